`vontra run` can save pictures of the screen with `--shots` or `--report`, but it is all or nothing: one at each scene load, one for each shot step and one at the end. Someone who needs a single picture from a long run has to pick it out of the rest.

Add a repeatable `--only-shot NAME` option that limits the pictures, in the folder and on the report page, to the given names. Without it, everything stays as it is. If a name never comes up, say so on the error output. Using it without `--shots` or `--report` should be a usage error.

Today the callback hands `options->onShot` the function that `ScreenShotsInto` returns, in both the plain path and the report path. `RunHeadless` calls it with a name after each scene load, after each shot step of the play script and after the last frame, and each call renders the screen and writes a PNG. Nothing between the runner and the writer can decline a picture, so the user gets either all of them or, without `--shots` and `--report`, none.

The name passed to `onShot` is already the right key for a selection: it is the scene's name, the step's own name or "end". I therefore put a small filter between the two sides. It holds the requested names, wraps the function from `ScreenShotsInto` and passes a call on when the name matches. With no names requested, it returns the function unwrapped, so a run without the new option behaves as it does now.

Filtering before the call is better than deleting files afterwards. A skipped picture is never rendered, its path is never printed and it never joins the report. The writer numbers pictures in the order taken, so the kept ones count up from 01 without gaps. It also means that neither the runner nor the writer has to know about the selection.

Take a script that loads the scenes Menu and Quiz and has one step `{"shot": "result"}`. With `--shots out`, the present code writes `01-Menu.png`, `02-Quiz.png`, `03-result.png` and `04-end.png`. With `--only-shot result` added, the wrapper returns early for "Menu", "Quiz" and "end", and the folder receives just `01-result.png`. Giving `--only-shot result --only-shot end` yields `01-result.png` and `02-end.png`. The match is exact and case-sensitive, and a scene that loads twice under a requested name is pictured both times.

A selection by name brings a new way to go wrong: a misspelt name silently produces no picture. The filter therefore remembers for each name whether it came up, and after the run it prints a line on the standard error for each one that did not. With `--only-shot reslt`, the line reads `vontra run: no picture named "reslt" came up`, because `options->command` supplies the prefix. I leave the exit status alone, since that status tells whether the run went through, and an absent picture does not change that. The message also appears when the run fails early, where it is still true.

The option makes no sense when no pictures are taken at all. CLI11's `needs` requires every option it names, whereas here either `--shots` or `--report` is enough, so I check it in the callback. In the path without a report, an empty `*shots` together with a non-empty list of names throws `CLI::ValidationError` before the run starts. It should surface like any other usage error, because the callback runs during parsing; that the program's entry point handles parse errors in the usual way is probable, but worth confirming.

The list is a `std::vector<std::string>`, and CLI11 by default lets such an option take several values after one flag. That could swallow the scene or project argument in `--only-shot end project.json`. I turn that off with `allow_extra_args(false)`, so each flag takes one value and repeating the flag adds another. The filter is a local of the callback and its wrapper captures `this`; this is safe because the filter outlives the `RunHeadless` call in both paths, and `onShot` is meant to be called during the run.

A test should run a short script with one shot step and check four things: the folder holds the same pictures as before without the option, just the requested one with it, an unknown name leaves the status unchanged but is mentioned on the standard error, and the option alone is rejected. A report run with the option should show just the selected picture on its page, which covers the second place where `onShot` is set.

@@ -14,7 +14,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Lets through the pictures with the names asked for, or every picture when none were given,
+/// and remembers which names came up. Must outlive the run that calls the wrapped function.
+class ShotFilter {
+public:
+    using TakeShot = std::function<void(const std::string& name)>;
+
+    explicit ShotFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            _cameUp[name] = false;
+    }
+
+    TakeShot Wrap(TakeShot take) {
+        if (_cameUp.empty())
+            return take;
+        return [this, take = std::move(take)](const std::string& name) {
+            auto asked = _cameUp.find(name);
+            if (asked == _cameUp.end())
+                return;
+            asked->second = true;
+            take(name);
+        };
+    }
+
+    void PrintMissing(const std::string& command) const {
+        for (const auto& [name, cameUp] : _cameUp)
+            if (!cameUp)
+                std::cerr << command << ": no picture named \"" << name << "\" came up\n";
+    }
+
+private:
+    std::map<std::string, bool> _cameUp;
+};
+
+}  // namespace
 
 void AddRunCommand(CLI::App& app) {
     auto options = std::make_shared<RunOptions>();
@@ -35,16 +78,26 @@
     command->add_option("--shots", *shots,
                         "write a PNG of the screen into this folder at each scene load, each {\"shot\": NAME} "
                         "step of the play script and at the end");
+    auto onlyShots = std::make_shared<std::vector<std::string>>();
+    // One value per flag, so that the option can't swallow the scene or project after it.
+    command->add_option("--only-shot", *onlyShots,
+                        "with --shots or --report, take just the pictures of this name (a scene's, a shot step's "
+                        "or \"end\"); can be repeated")
+        ->allow_extra_args(false);
     auto report = std::make_shared<std::string>();
     command->add_option("--report", *report,
                         "write a page (HTML, self-contained) of the run: settings, timeline of tasks and scores, "
                         "warnings and errors, screenshots");
-    command->callback([options, shots, report] {
+    command->callback([options, shots, onlyShots, report] {
         RegisterAppTypes();
+        ShotFilter filter(*onlyShots);
         if (report->empty()) {
             if (!shots->empty())
-                options->onShot = ScreenShotsInto(*shots);
+                options->onShot = filter.Wrap(ScreenShotsInto(*shots));
+            else if (!onlyShots->empty())
+                throw CLI::ValidationError("--only-shot", "needs --shots or --report");
             CommandExitStatus() = RunHeadless(*options);
+            filter.PrintMissing(options->command);
             return;
         }
         // Must stay in scope until the run is over, since a temporary folder is deleted with it.
@@ -52,8 +105,9 @@
         RunReport page("vontra run " + options->target);
         ReportRun(*options, page);
         if (!folder.path().empty())
-            options->onShot = ScreenShotsInto(folder.path(), &page);
+            options->onShot = filter.Wrap(ScreenShotsInto(folder.path(), &page));
         int status = RunHeadless(*options);
+        filter.PrintMissing(options->command);
         // When the run has recorded no outcome, the page gets the returned status and a reason in
         // its place, which has to happen before it is written.
         if (!page.HasOutcome())
